The system test for the update watch follows one wake-up from start to finish. It does not show what happens when the account asks twice before a pass runs, or when it asks again after an earlier request has been served. Without a wake-up, only one early pass is checked, five minutes after the first check. Please cover repeated early passes within the half hour, wake-ups grouped before a single pass, and successive wake-ups five minutes apart. A lost or duplicated check of the version list should then fail a test. The existing expectations must stay as strict.

The existing test follows one path. A first pass reads the version list, and a second pass five minutes later must not read it again. The test then calls the `forcerMaj` link, the next pass reads the list, and the pass after that finds the request used up. This is a good check that the link is connected, but it covers exactly one request and one early pass. The watch is probably driven by repeated passes and occasional requests over a long session, so the sequences around that single path matter too.

Two faults could get past it. If the pending request were counted instead of being a simple state, two calls to `forcerMaj` before a pass could cause two reads on two consecutive passes. If serving one request left the watch unable to accept another, the second request of a session would be lost. The present test makes a single call, so it passes in both situations. I have no sign that the program has either fault; what is missing is a test that would show it.

The early passes without a wake-up deserve the same attention. The message on the present check says that there is no verification under 30 minutes, yet the only value tried is five minutes. I add a case that runs a pass every five minutes from minute 5 to minute 25 and expects no read from any of them. I stop at 25 because it is clearly inside the interval that the message states. I do not test the pass at 30 minutes or later: the message says what happens below the limit, and how the limit itself is treated would have to be checked in the update code first.

The new cases are easier to read when they count what one pass does rather than a running total. `listesLues` returns the total since the fixture was built, so a loop over successive wake-ups would need an expected value that changes at every turn. I add `luesParPasse`, which takes the total before the pass, runs `passe` and returns the difference. The expectation is then simply 1 for a pass that reads the list and 0 for one that does not. It still relies on `listesLues`, so there is one definition of what counts as a read.

The wake-up also goes into a helper, `reveiller`, because three tests need it. It keeps the check that the link is connected before the call. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the whole test. To keep that behaviour, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing link still stops the test at once. I prefer going through the link to reaching into the update object, since the connection made by the system is the thing under test.

In the grouped case, the first pass reads the list, the clock moves five minutes, and then two wake-ups arrive one minute apart. Before any pass runs, `listesLues` must still be 1, because the link only asks for a check and the pass carries it out. The next pass gives 1 and the following one gives 0, so the total is 2. With a counted request, that last value would be 1 and the total 3. The minute between the two calls also means that the requests arrive at two different times, with no pass in between.

In the successive case, the first pass reads the list and three rounds follow. Each round moves the clock five minutes, sends a wake-up and runs two passes, which must give 1 and then 0. The total at the end is therefore 4, at 15 minutes after the start. If the watch accepted only one request, the second round would give 0 on its first pass, and the message would name round 2. The existing sequence ends with a total of 2 and never reaches that round.

I keep a gap of five minutes between a served request and the next one on purpose. It is the gap that the present test already uses between a check and a wake-up, so the new rounds rest on behaviour that is already established. Sending wake-ups with no gap at all would raise the question of a minimum spacing between checks, which these lines do not answer. The gap becomes a named constant, `ecartCourtMs`, because the same 30-minute reasoning now applies in several places.

I considered moving the existing test onto `luesParPasse` as well. I leave its totals in place, because they also check that nothing reads the list between two passes, and the difference returned by the helper would not show that. Only the clock step and the wake-up call change there, and the values it expects stay the same.

All of this runs under the manual clock and against the simulated site, so no case waits in real time. Each test gets its own fixture, hence its own site and its own count of requests, and the order of the tests does not matter. The loops put the minute or the wake-up number in their messages, so a failure identifies the pass concerned. The opening comment of the file speaks of one wake-up, so I put it in the plural to match the wider coverage.

@@ -1,4 +1,4 @@
-// La mise à jour et les canaux branchés dans le système : le réveil demandé
+// La mise à jour et les canaux branchés dans le système : les réveils demandés
 // par le compte QVN, /api/canal d'une instance de test.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 namespace {
 
 using test::VariablePosee;
+
+// A step of the clock well under the 30 minutes that separate two ordinary checks.
+constexpr int64_t ecartCourtMs = 5 * 60'000;
 
 // Runs the whole system against a simulated download site, under a manual clock. The variables are
 // set when the fixture is built, before SetUp creates the Systeme.
@@ -37,6 +40,18 @@
     for (const Requete& r : site_.recues()) n += r.chemin == "/telechargements/versions.json";
     return n;
   }
+  // Runs one pass and returns how many times that pass asked for the version list.
+  size_t luesParPasse() {
+    const size_t avant = listesLues();
+    sys_->maj.passe();
+    return listesLues() - avant;
+  }
+  // Asks for a check through the link that the system connected. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that a missing link ends the test.
+  void reveiller() {
+    ASSERT_TRUE(sys_->compteQVN.liens.forcerMaj);
+    sys_->compteQVN.liens.forcerMaj();
+  }
 
   std::shared_ptr<HorlogeManuelle> horloge_ = std::make_shared<HorlogeManuelle>(1'750'000'000'000);
   test::DossierTemporaire racine_;
@@ -50,23 +65,53 @@
   std::unique_ptr<Systeme> sys_;
 };
 
+TEST_F(MajSysteme, SansReveilLesPassesRapprocheesNeRelisentPasLaListe) {
+  EXPECT_EQ(luesParPasse(), 1u);
+  // The last pass comes 25 minutes after the first check, still inside the 30 minutes.
+  for (int minute = 5; minute <= 25; minute += 5) {
+    horloge_->avancer(ecartCourtMs);
+    EXPECT_EQ(luesParPasse(), 0u) << "passe à " << minute << " min";
+  }
+}
+
 TEST_F(MajSysteme, LeCompteQVNReveilleLaVeilleDesMisesAJour) {
   sys_->maj.passe();
   EXPECT_EQ(listesLues(), 1u);
   // Five minutes after the first check, an ordinary pass is still too early to read the list
   // again.
-  horloge_->avancer(5 * 60'000);
+  horloge_->avancer(ecartCourtMs);
   sys_->maj.passe();
   EXPECT_EQ(listesLues(), 1u) << "moins de 30 min : pas de vérification";
-  // Makes sure the link is connected before calling it.
-  ASSERT_TRUE(sys_->compteQVN.liens.forcerMaj);
-  sys_->compteQVN.liens.forcerMaj();
+  ASSERT_NO_FATAL_FAILURE(reveiller());
   // The pass after the wake-up reads the list although the clock has not moved; the next one finds
   // the request used up.
   sys_->maj.passe();
   EXPECT_EQ(listesLues(), 2u) << "réveillée : vérifiée sans attendre";
   sys_->maj.passe();
   EXPECT_EQ(listesLues(), 2u) << "un réveil ne sert qu'une fois";
+}
+
+TEST_F(MajSysteme, DesReveilsGroupesNeDonnentQuUneVerification) {
+  EXPECT_EQ(luesParPasse(), 1u);
+  horloge_->avancer(ecartCourtMs);
+  // Two requests a minute apart, with no pass in between.
+  ASSERT_NO_FATAL_FAILURE(reveiller());
+  horloge_->avancer(60'000);
+  ASSERT_NO_FATAL_FAILURE(reveiller());
+  EXPECT_EQ(listesLues(), 1u) << "le réveil attend la passe";
+  EXPECT_EQ(luesParPasse(), 1u) << "deux réveils, une seule vérification";
+  EXPECT_EQ(luesParPasse(), 0u) << "rien ne reste du second réveil";
+}
+
+TEST_F(MajSysteme, UnReveilServiLaisseAgirLeSuivant) {
+  EXPECT_EQ(luesParPasse(), 1u);
+  // The three wake-ups fit in 15 minutes, so no ordinary check is due in the meantime.
+  for (int reveil = 1; reveil <= 3; ++reveil) {
+    horloge_->avancer(ecartCourtMs);
+    ASSERT_NO_FATAL_FAILURE(reveiller());
+    EXPECT_EQ(luesParPasse(), 1u) << "réveil " << reveil;
+    EXPECT_EQ(luesParPasse(), 0u) << "après le réveil " << reveil;
+  }
 }
 
 TEST_F(MajSysteme, CanalDUneInstanceDeTest) {
